When the program under test is killed by a signal, runs past its limit or cannot be started, the command line tests see the same exit status of -1, and a failed status check does not say which of these happened. The JUnit run on a terminal is worse: it only checks that a text is absent, so a program that dies at once passes. Status failures should say how the run ended, with the signal or the spawn error where there is one. The validator progress runs should have to exit by themselves. Tests should cover each kind of ending.

The status that `runProgram` hands back carries less than the function knows. `ran.status` gets `WEXITSTATUS(status)` only when the run did not hang and `WIFEXITED(status)` holds. In every other case it is -1, and the comment on the field says so: -1 when killed or not started. The value from `waitpid` still contains the signal number at that point, but it is dropped when the function returns.

The failed start loses its reason in the same way. `posix_spawn` returns an error number in `spawned`, and the branch on `spawned != 0` closes the two read ends and leaves without keeping that number. A missing executable and an executable without permission to run therefore look alike, although they need different repairs.

This matters because the comment at the top promises that no case may abort, hang or go silent. An abort is the first thing on that list, yet a test that meets one reports only that -1 is not the expected status. The parameterised test adds the first 2000 characters of standard error, which may be empty after a crash. `ABadLineAnywhereRunsNothing` compares the status with 2 and adds no message at all.

The more serious gap is in the last part of the progress test. For the run with `--junit`, the only expectation is that `progress` is not found in `reported.out`. Take a program that receives SIGSEGV before it writes anything: `reported.out` is empty, `find` returns `npos`, and the expectation holds. The same happens when the program cannot be spawned. A check for absence needs a second check that the run really took place.

I want `Ran` to keep the facts and to word them itself. `killedBy` holds the signal number and `startError` holds the error from `posix_spawn`, both 0 by default, and a member function `ending()` turns the whole record into a short phrase. The meaning of `status` does not change, so the comparisons that already rest on it keep their results.

One alternative is to encode the signal in `status`, for instance as 128 plus the signal number, as shells do. I reject it because the program could also exit with such a status by itself, and the two would be confused again. It would also make the comment on `status` false. Separate fields leave no such doubt.

Another alternative is to build the message in each test from the raw fields. Several tests need the same wording, and the order of the questions matters, so one place is better. `ending()` asks first whether there is an exit status, then whether the run hung, then whether a signal ended it, and otherwise says that the program was not started. The hang has to come before the signal, because a run past its limit is ended by our own SIGKILL and would otherwise read as a crash.

Two example runs show the difference. If the program aborts with SIGABRT, which is signal 6 on Linux, the present lines give a status of -1 and nothing more. With the new lines `status` is still -1, `killedBy` is 6, and `ending()` says that the run ended by signal 6, followed by the system's name for it. If the executable path does not exist, the status is again -1 today. Afterwards `startError` is ENOENT and the phrase is "not started: " with the text from `strerror`.

Not every failed start has a spawn error. The function probably also returns early when it cannot set up its pipes or the pseudo-terminal, and then `startError` stays 0. For that case `ending()` says plainly "not started", which is true and does not invent a reason. I keep the error number for the spawn itself, since that is where the program under test is at fault or missing.

For the progress test I add a small predicate, `exited`, which returns a `testing::AssertionResult` carrying the phrase. Its condition is `status >= 0`, which is sufficient because a real exit status lies between 0 and 255 and every other ending leaves -1. I apply it to all three runs in one loop at the end of the test, after the present expectations, so none of those is skipped.

I do not pin those three runs to status 0. The lines I am working from do not establish which status the validator gives for the checks chosen there, and a wrong guess would turn a sound program red. What the opening comment does promise is that the program neither aborts nor hangs, so an exit of its own is the right demand. The two status comparisons elsewhere stay as exact as they are and only gain the phrase in their messages.

The new fields need tests of their own, since a mistake in them would show up only on the day something crashes. The program under test should not crash on demand, so `/bin/sh` takes its place in these. One script writes to both streams and exits with 3, once through a pipe and once on a terminal. A second script writes a line and then sends itself SIGKILL. I choose SIGKILL because it cannot be inherited as ignored and leaves no core file.

The hang test runs `exec sleep 600` with a limit of one second. The `exec` matters: the shell is replaced by `sleep`, so the kill reaches the sleeping process itself and leaves no child behind. This test and the SIGKILL script both end with `killedBy` equal to SIGKILL, and only `hung` separates them, so together they pin the order of the questions in `ending()`. The failed start uses a path in the input directory that nothing creates, and it expects ENOENT.

On a terminal the line ending probably arrives as a carriage return and a newline, so the exit test looks for the word within the output instead of comparing the whole text. Standard error is always a pipe and can be compared exactly. `strerror`, `strsignal` and ENOENT need `<cstring>` and `<cerrno>`. The opening comment says that each case runs the panelhost program, so it has to mention the tests that run a shell.

@@ -1,6 +1,7 @@
 // The emulator's command line given bad input: each case runs the panelhost program on inputs
 // made in a fresh directory and checks its exit status and what it says. No case may abort,
-// hang or go silent; every message names the file, field or option.
+// hang or go silent; every message names the file, field or option. The RunProgram tests run a
+// shell instead, to check that the ways a run can end are told apart.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -9,8 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -25,10 +28,30 @@
 namespace fs = std::filesystem;
 
 struct Ran {
-    int status = -1; // the exit status; -1 when killed or not started
+    int status = -1;    // the exit status; -1 when killed or not started
+    int killedBy = 0;   // the signal that ended it, also the one sent past the limit; 0 if none
+    int startError = 0; // the error number of a failed spawn; 0 if none
     bool hung = false;
     std::string out;
     std::string err;
+
+    // How the run ended, for the message of a failed check.
+    std::string ending() const {
+        if (status >= 0) {
+            return "exited with status " + std::to_string(status);
+        }
+        if (hung) {
+            return "still running at the limit, killed";
+        }
+        if (killedBy != 0) {
+            return "ended by signal " + std::to_string(killedBy) + " (" +
+                   ::strsignal(killedBy) + ")";
+        }
+        if (startError != 0) {
+            return std::string("not started: ") + std::strerror(startError);
+        }
+        return "not started";
+    }
 };
 
 // Runs the program with the arguments; kills it past the limit, which only a hang reaches.
@@ -73,6 +96,7 @@
     ::close(out[1]);
     ::close(err[1]);
     if (spawned != 0) {
+        ran.startError = spawned;
         ::close(out[0]);
         ::close(err[0]);
         return ran;
@@ -113,7 +137,18 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
     ran.status = !ran.hung && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFSIGNALED(status)) {
+        ran.killedBy = WTERMSIG(status);
+    }
     return ran;
+}
+
+// Whether the program was started and exited by itself, with any status.
+testing::AssertionResult exited(const Ran& ran) {
+    if (ran.status >= 0) {
+        return testing::AssertionSuccess() << ran.ending();
+    }
+    return testing::AssertionFailure() << ran.ending();
 }
 
 // The inputs, made once in a directory of their own.
@@ -352,7 +387,7 @@
     }
     const Ran ran = runProgram(args, std::chrono::seconds(120));
     ASSERT_FALSE(ran.hung) << "still running after two minutes";
-    EXPECT_EQ(ran.status, c.status) << ran.err.substr(0, 2000);
+    EXPECT_EQ(ran.status, c.status) << ran.ending() << '\n' << ran.err.substr(0, 2000);
     const std::string says = c.says;
     const bool onStdout = says.rfind("stdout:", 0) == 0;
     const std::string& text = onStdout ? ran.out : ran.err;
@@ -373,7 +408,7 @@
     const Ran ran = runProgram({PANELHOST_EXE, "--library", PROBE_PANEL, "--panel-dir",
                                 PROBE_LAYOUT_DIR, "--scenario", inputs().path("late_bad.scn")},
                                std::chrono::seconds(120));
-    EXPECT_EQ(ran.status, 2);
+    EXPECT_EQ(ran.status, 2) << ran.ending() << '\n' << ran.err.substr(0, 2000);
     EXPECT_EQ(ran.out, "");
     EXPECT_NE(ran.err.find("late_bad.scn:2: usage: expect timer ID running [PERIOD]"),
               std::string::npos)
@@ -399,6 +434,55 @@
     withJUnit.insert(withJUnit.end(), {"--junit", inputs().path("report.xml")});
     const Ran reported = runProgram(withJUnit, std::chrono::seconds(120), true);
     EXPECT_EQ(reported.out.find(progress), std::string::npos) << reported.out;
+
+    // A run that died at once would show no progress either.
+    for (const Ran* ran : {&piped, &shown, &reported}) {
+        EXPECT_TRUE(exited(*ran)) << ran->err.substr(0, 2000);
+    }
+}
+
+TEST(RunProgram, TellsAnExitStatus) {
+    for (const bool terminal : {false, true}) {
+        const Ran ran = runProgram({"/bin/sh", "-c", "echo said; echo warned >&2; exit 3"},
+                                   std::chrono::seconds(120), terminal);
+        EXPECT_TRUE(exited(ran));
+        EXPECT_EQ(ran.status, 3);
+        EXPECT_EQ(ran.killedBy, 0);
+        EXPECT_EQ(ran.ending(), "exited with status 3");
+        EXPECT_NE(ran.out.find("said"), std::string::npos) << ran.out;
+        EXPECT_EQ(ran.err, "warned\n");
+    }
+}
+
+TEST(RunProgram, TellsASignal) {
+    const Ran ran =
+        runProgram({"/bin/sh", "-c", "echo said; kill -KILL $$"}, std::chrono::seconds(120));
+    EXPECT_FALSE(exited(ran));
+    EXPECT_FALSE(ran.hung);
+    EXPECT_EQ(ran.status, -1);
+    EXPECT_EQ(ran.killedBy, SIGKILL);
+    EXPECT_EQ(ran.ending().rfind("ended by signal " + std::to_string(SIGKILL), 0), 0u)
+        << ran.ending();
+    EXPECT_EQ(ran.out, "said\n");
+}
+
+// The limit's own SIGKILL is told as a hang, not as a crash.
+TEST(RunProgram, TellsAHang) {
+    const Ran ran = runProgram({"/bin/sh", "-c", "exec sleep 600"}, std::chrono::seconds(1));
+    EXPECT_FALSE(exited(ran));
+    EXPECT_TRUE(ran.hung);
+    EXPECT_EQ(ran.status, -1);
+    EXPECT_EQ(ran.killedBy, SIGKILL);
+    EXPECT_EQ(ran.ending(), "still running at the limit, killed");
+}
+
+TEST(RunProgram, TellsAFailedStart) {
+    const Ran ran = runProgram({inputs().path("no_such_program")}, std::chrono::seconds(120));
+    EXPECT_FALSE(exited(ran));
+    EXPECT_FALSE(ran.hung);
+    EXPECT_EQ(ran.killedBy, 0);
+    EXPECT_EQ(ran.startError, ENOENT);
+    EXPECT_EQ(ran.ending(), std::string("not started: ") + std::strerror(ENOENT));
 }
 
 } // namespace
